Several of the bench tests can pass without proving what they claim. The corner grip checks are skipped if the expected grip ids are absent. The nameless item is only queried when there is no database. The replacement on the fourth-axis bench is judged by a name that the old item shares. The tie in the nearest-first order is won by the item that also has the smaller x. Tighten these checks, along with those for the restored placement and for the items kept after their objects go, so that a regression makes them fail. Bench behaviour must not change.

The tests I want to tighten all have the same fault: the assertion is correct, but the setup lets a wrong implementation satisfy it. This matters more than an absent test, because the comments beside these checks claim that the behaviour is covered. I change only expectations and test data, and every new expectation has to follow from the existing checks or from the documented contract of the bench classes.

The clearest case is the grip loop after the item moves to (10, 20). It requires four grips with ids from 9 to 12, and it compares coordinates only inside two if statements, one for `kLowerLeft` and one for `kUpperRight`. If all four grips carried the id 9, the size check and the range checks would pass, and neither coordinate comparison would run. Two of the four corners are also never compared at all, and the other two are compared in one coordinate each.

I turn the loop around, so that it starts from the expected corners and looks for each id among the grips. Each id must be found exactly once, and both coordinates are compared. With four grips and four distinct ids found once each, no grip can have an id outside 9 to 12, so the old range check is still enforced. For the input where every grip has the id 9, the present loop passes, whereas the new one reports a count of 4 for the upper left corner and 0 for the other three.

The expected points follow from the half sizes 62.5 and 32.5 that the test already uses. The lower left grip is at (-62.5, -32.5), the upper right one at (62.5, 32.5), and the other two combine those values. I keep the lookup by id rather than by index, because the order of the grips is not something the test should fix. The extents beside the loop get their two unchecked bounds as well, 20 - 32.5 for the lower y and 10 + 62.5 for the upper x.

`ObjectExists` has a quieter problem. The check on a default `CBenchItem` comes after `g_db` is set to null, so the answer is false whatever the method does with an empty name. An implementation that treated an empty name as a match would go unnoticed. I ask the question once while the database still holds objects, and I keep the existing check without a database.

In the same test, the item is checked right after `db.DeleteObject(o)`. As far as the test's own lines go, nothing else is in the database at that moment, so a method that only asked whether any object exists would also return false. Adding a "Plate" before the deletion removes that explanation, since the database is then not empty and still has no "Gear".

On the fourth-axis bench, the comment says that mounting on an empty bench asks nothing, but no line checks it. The scripted prompts are installed only later, and without them the default prompt service answers a question with its default button, so a stray question would be answered silently. I install `ScriptedPrompts` before the first mounting and expect no recorded texts after it. The two answers are still queued just before the replacement attempts, and the final expectation of exactly two questions stays as it is.

The replacement itself is checked through the name "Gear", yet the same gear is sent again, so the old item has this name too. The cleared overlay pointer gives some evidence of a replacement, but the name check gives none. I considered comparing the new item's pointer with `first`, but the allocator may hand out the same address again, so such a check could fail at random. A second gear called "Pinion", with tip radius 12 and thickness 4, avoids this problem.

With the pinion, the values tell the two gears apart. After No, the item must still be `first` and must still refer to `gear`. After Yes, the name is "Pinion", the object is `pinion`, the bench depth is 4 instead of 6, and the blank's tip radius is 12 instead of 20. I leave out an exact thickness for the new blank, because the single existing value of 5.94 for 6 does not say whether the allowance is a ratio or a fixed amount.

The pass data around the two answers is also tested too thinly. Only the rooting list receives a move, and after No only the job path is checked, although the comment speaks of something to keep in both lists. `SendObject` is documented as dropping all pass data. I therefore put one entry into the pass list and the move list of every operation, expect one entry each after No, and expect none after Yes. The comment above the test describes one gear sent three times, which is no longer true, so it has to change too.

The rotary drawing test checks that z of the drawn axis is -1, but afterwards it compares only y of the object's axis. If the drawing left z at -1, the current test would still pass, because y is 1 either way. The y position has the same gap: it is 22 while drawing and is never compared with its starting value of 6. I add y of the position and the x and z components of the axis. The drawn axis gets no further checks, since the test states nothing about its x and y.

In the ordering test, left and right are both 10 from the origin, and left wins because it is listed first. It also has the smaller x, so a rule that preferred the smaller x would give the same list. A second bench lists right before left. From right, left is 20 away, next is 30 and high is about 31.6, so left follows. From left, high is about 31.6 away and next is 50, so the full order is right, left, high, next, far. The smaller-x rule would start with left and fail.

In the last test, the gear's item and the plate's item each have one path, so a path count of 1 on the surviving item does not show whose path it is. I keep pointers to the plate's item and its path and compare both after `RemoveMissingObjects`. These pointers are safe to compare because that item has to survive. I also check its object and give it a selected profile of its own, since no item should remain profiled. The count becomes an `ASSERT_EQ`, because the next check reads the first path.

What still has to be confirmed is that all of this passes against the current bench code. I expect it to, since each value comes from an existing check, a comment or the declared contract. The one assumption I would look at first is that a refused replacement leaves every operation's lists alone. The test's own comment says that No keeps the passes, so a failure there would probably point to a real defect in the bench and not to a wrong expectation.

@@ -99,20 +99,34 @@
     item.m_Position = GLPoint(10, 20, 0, 0);
     item.UpdateExtents();
     EXPECT_DOUBLE_EQ(item.m_ExtentsMin.x, 10 - 62.5);
+    EXPECT_DOUBLE_EQ(item.m_ExtentsMin.y, 20 - 32.5);
+    EXPECT_DOUBLE_EQ(item.m_ExtentsMax.x, 10 + 62.5);
     EXPECT_DOUBLE_EQ(item.m_ExtentsMax.y, 20 + 32.5);
     ASSERT_EQ(item.m_Handles.m_Grips.GetSize(), 4);
     // The grips are found by id and not by index, so their order in the list does not matter.
     // Their points are relative to the item: the lower left one stays at -62.5 although the item
     // now stands at x 10.
-    for (const PathPoint& h : item.m_Handles.m_Grips) {
-        EXPECT_GE(h.id, 9);
-        EXPECT_LE(h.id, 12);
-        if (h.id == CBenchItem::kLowerLeft) {
-            EXPECT_DOUBLE_EQ(h.point.x, -62.5);
+    const struct {
+        int id;
+        double x, y;
+    } corners[] = {
+        {CBenchItem::kUpperLeft, -62.5, 32.5},
+        {CBenchItem::kLowerLeft, -62.5, -32.5},
+        {CBenchItem::kUpperRight, 62.5, 32.5},
+        {CBenchItem::kLowerRight, 62.5, -32.5},
+    };
+    // Each id has to turn up exactly once. With four grips in the list this also rules out any
+    // other id, and no comparison can be skipped because its grip is missing.
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "grip " << corner.id);
+        int found = 0;
+        for (const PathPoint& h : item.m_Handles.m_Grips) {
+            if (h.id != corner.id) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(h.point.x, corner.x);
+            EXPECT_DOUBLE_EQ(h.point.y, corner.y);
         }
-        if (h.id == CBenchItem::kUpperRight) {
-            EXPECT_DOUBLE_EQ(h.point.y, 32.5);
-        }
+        EXPECT_EQ(found, 1);
     }
 
     // Type 28 boxes are already relative to the world origin.
@@ -131,12 +145,18 @@
     C3DObject* o = Add("Gear", GLPoint(), GLPoint(-1, -1, 0, 0), GLPoint(1, 1, 0, 0));
     CBenchItem item(*o);
     EXPECT_TRUE(item.ObjectExists());
+    // Another object stays behind, so the answer after the deletion cannot come from an empty
+    // database.
+    Add("Plate", GLPoint(), GLPoint(), GLPoint());
     db.DeleteObject(o);
     EXPECT_FALSE(item.ObjectExists());
     // A different object under the old name is enough: the answer depends on the name, not on the
     // object the item was made from.
     Add("Gear", GLPoint(), GLPoint(), GLPoint());
     EXPECT_TRUE(item.ObjectExists());
+    // The item without a name is asked while the database still holds objects: without a database
+    // the answer would be no for any item.
+    EXPECT_FALSE(CBenchItem().ObjectExists());
     g_db = nullptr;  // no document: nothing exists
     EXPECT_FALSE(item.ObjectExists());
     EXPECT_FALSE(CBenchItem().ObjectExists());
@@ -169,8 +189,8 @@
 }
 
 // The first three objects each fail for one reason: the shaft by its type 4, the bevel by its gear
-// style 4 and the bare gear by its empty m_Outline3. The later part sends one accepted gear three
-// times to go through the first mounting, a refused replacement and a confirmed one.
+// style 4 and the bare gear by its empty m_Outline3. The later part mounts one accepted gear and
+// then sends a second one twice, for a refused replacement and a confirmed one.
 TEST_F(BenchTest, FourthAxisTakesGearsOnlyAndAsksBeforeReplacing)
 {
     C3DObject* shaft = Add("Shaft", GLPoint(), GLPoint(), GLPoint(), 4);
@@ -192,10 +212,12 @@
     gear->m_Outline3.Add(GLPoint(0, 0, 0, 0));
     gear->m_TipRadius = 20;
     gear->m_Thickness = 6;
-    // The bench is still empty, so this call asks nothing; the prompts are scripted only further
-    // down.
+    // The bench is still empty, so this call asks nothing. The prompts are recorded from here on,
+    // because the default service would answer a stray question without the test noticing.
+    platform::ScriptedPrompts prompts;
     bench.SendObject(*gear);
     ASSERT_NE(bench.m_pItem, nullptr);
+    EXPECT_TRUE(prompts.Texts().empty());
     // The item goes to the origin whatever the object's own position, here (7, 8), and not to the
     // bench corner as on the flat bench.
     EXPECT_EQ(bench.m_pItem->m_Position.Length4(), 0.0);
@@ -211,27 +233,47 @@
     EXPECT_DOUBLE_EQ(stock.m_Thickness, 5.94);
     EXPECT_EQ(stock.m_Type, 15);
 
-    // No keeps the item and its passes; Yes replaces both.
+    // No keeps the item and its passes; Yes replaces both. The second gear has a name and sizes of
+    // its own, so the bench shows which of the two it holds.
+    C3DObject* pinion =
+        Add("Pinion", GLPoint(), GLPoint(-12, -12, -2, 0), GLPoint(12, 12, 2, 0));
+    pinion->m_Outline3.Add(GLPoint(0, 0, 0, 0));
+    pinion->m_TipRadius = 12;
+    pinion->m_Thickness = 4;
     CBenchItem* first = bench.m_pItem;
-    // One move in an operation's list and one in the job's list, so that both the refusal and the
-    // replacement have something to keep or to drop.
-    bench.m_OpPaths[CWorkBench4::kRooting].Add(CToothPassMove{});
+    // One entry in both lists of every operation and one in the job's list, so that both the
+    // refusal and the replacement have something to keep or to drop.
+    for (int op = CWorkBench4::kShapedCutter; op <= CWorkBench4::kRootWalls; ++op) {
+        bench.m_PassLists[op].Add(GLPoint(1, 0, 0, 0));
+        bench.m_OpPaths[op].Add(CToothPassMove{});
+    }
     bench.m_JobPath.Add(CToothPassMove{});
-    platform::ScriptedPrompts prompts;
     prompts.Answer(IDNO);
     prompts.Answer(IDYES);
-    bench.SendObject(*gear);
+    bench.SendObject(*pinion);
     EXPECT_EQ(bench.m_pItem, first);
+    EXPECT_EQ(bench.m_pItem->m_pObject, gear);
+    for (int op = CWorkBench4::kShapedCutter; op <= CWorkBench4::kRootWalls; ++op) {
+        EXPECT_EQ(bench.m_PassLists[op].GetSize(), 1) << "operation " << op;
+        EXPECT_EQ(bench.m_OpPaths[op].GetSize(), 1) << "operation " << op;
+    }
     EXPECT_EQ(bench.m_JobPath.GetSize(), 1);
     g_infoItem = first;  // the overlay shows the item that is replaced
-    bench.SendObject(*gear);
+    bench.SendObject(*pinion);
     EXPECT_EQ(g_infoItem, nullptr);
     EXPECT_EQ(prompts.Texts(), std::vector<CString>(2, "Replace current 4th object? "));
-    EXPECT_EQ(bench.m_OpPaths[CWorkBench4::kRooting].GetSize(), 0);
+    for (int op = CWorkBench4::kShapedCutter; op <= CWorkBench4::kRootWalls; ++op) {
+        EXPECT_EQ(bench.m_PassLists[op].GetSize(), 0) << "operation " << op;
+        EXPECT_EQ(bench.m_OpPaths[op].GetSize(), 0) << "operation " << op;
+    }
     EXPECT_EQ(bench.m_JobPath.GetSize(), 0);
-    // The old item is gone by now, so first may no longer be followed; the new item is checked by
-    // its name.
-    EXPECT_STREQ(bench.m_pItem->m_ObjectName, "Gear");
+    // The old item is gone by now, so first may no longer be followed, and its address may have
+    // been used again. The new item is checked by its name and object, the bench by the sizes.
+    ASSERT_NE(bench.m_pItem, nullptr);
+    EXPECT_STREQ(bench.m_pItem->m_ObjectName, "Pinion");
+    EXPECT_EQ(bench.m_pItem->m_pObject, pinion);
+    EXPECT_DOUBLE_EQ(bench.m_Depth, 4);
+    EXPECT_DOUBLE_EQ(bench.m_pStock->m_TipRadius, 12);
 }
 
 // The draw callback captures nothing and reports through these globals. It has to copy the values
@@ -293,7 +335,11 @@
         EXPECT_EQ(o->m_Position.x, 5);
         EXPECT_EQ(o->m_Angle, 0.25);
         EXPECT_EQ(o->m_AngleOffset, 0.5);
+        EXPECT_EQ(o->m_Position.y, 6);
+        // The drawing sets z of the axis to -1, so y alone would not show that the axis is back.
+        EXPECT_EQ(o->m_Axis.x, 0);
         EXPECT_EQ(o->m_Axis.y, 1);
+        EXPECT_EQ(o->m_Axis.z, 0);
     }
 }
 
@@ -338,6 +384,20 @@
     EXPECT_EQ(Order(bench), (std::vector<std::string>{"left", "right", "next", "high", "far"}));
     // The helper list must be empty again, with every item back in m_Items.
     EXPECT_EQ(bench.m_Scratch.GetSize(), 0);
+
+    // Above, the winner of the tie also has the smaller x. With right listed before left only the
+    // place in the list can decide for right.
+    CWorkBench swapped;
+    swapped.m_Items.Add(ItemAt("far", 100, 0));
+    swapped.m_Items.Add(ItemAt("high", 0, 0, 30));
+    swapped.m_Items.Add(ItemAt("right", 10, 0));
+    swapped.m_Items.Add(ItemAt("left", -10, 0));
+    swapped.m_Items.Add(ItemAt("next", 40, 0));
+    swapped.SortByNearest();
+    // From right, left (20) is nearest; from left, high (31.6) comes before next (50).
+    EXPECT_EQ(Order(swapped), (std::vector<std::string>{"right", "left", "high", "next", "far"}));
+    EXPECT_EQ(swapped.m_Scratch.GetSize(), 0);
+
     CWorkBench empty;
     empty.SortByNearest();
     EXPECT_EQ(empty.m_Items.GetSize(), 0);
@@ -356,7 +416,12 @@
     bench.m_CurrentItem = 2;
     bench.m_Items[0]->m_Paths.Add(new CCutPath);
     g_infoItem = bench.m_Items[0];
-    bench.m_Items[1]->m_Paths.Add(new CCutPath);
+    // The gear's item has one path as well, so a count cannot tell the two items apart. The
+    // plate's item and path are remembered to recognise them afterwards.
+    CBenchItem* plateItem = bench.m_Items[1];
+    auto* platePath = new CCutPath;
+    plateItem->m_Paths.Add(platePath);
+    plateItem->m_SelectedProfile = CBenchItem::kShaftHole;
     db.DeleteObject(gear);
     // A renamed object keeps its item, its paths and takes the new name.
     plate->m_Name = "Renamed";
@@ -365,7 +430,11 @@
     bench.RemoveMissingObjects();
     ASSERT_EQ(bench.m_Items.GetSize(), 2);
     EXPECT_EQ(std::string(bench.m_Items[0]->m_ObjectName.GetString()), "Renamed");
-    EXPECT_EQ(bench.m_Items[0]->m_Paths.GetSize(), 1);
+    EXPECT_EQ(bench.m_Items[0], plateItem);
+    EXPECT_EQ(bench.m_Items[0]->m_pObject, plate);
+    EXPECT_EQ(bench.m_Items[0]->m_SelectedProfile, -1);
+    ASSERT_EQ(bench.m_Items[0]->m_Paths.GetSize(), 1);
+    EXPECT_EQ(bench.m_Items[0]->m_Paths[0], platePath);
     EXPECT_EQ(std::string(bench.m_Items[1]->m_ObjectName.GetString()), "Disc");
     // The disc's item survives but loses its selected profile, in step with the bench's current
     // item.
